The interruption tests check what a run killed by SIGKILL leaves behind, but not what happens to an earlier run's finished outputs in the same folder. A tool that removed or damaged those files before its own were in place would lose a user's recovered footage unnoticed. Please cover a killed run over earlier outputs at each stage where we already kill it, including the first rename.

The comment above RunAfterAKilledRunRecoversEverything says that a killed run leaves nothing under a final name. That can only be meant for a folder where no final name was taken before the run started. A user often runs the tool a second time, though, and then the final names already hold complete files. For that case the promise is a different one: the earlier files must still stand there, untouched, until the new ones replace them. The header of the publishing code promises that a final name only ever holds a complete file, and a SIGKILL is the hardest test of this, because the tool gets no chance to clean up or put anything back.

Consider a tool that unlinks the old movie just before renaming the new one over it, and is killed at that rename. In a fresh folder there is no old movie to unlink, so only names accepted by isTemporaryName remain, and that behaviour looks correct. Over an earlier run's outputs, the snapshot taken before the kill holds the movie's name and the one taken after does not, so comparing the two fails. A tool that wrote into the old file in place would be caught too, because snapshot records the bytes as well as the inode of each name.

I prefer a separate test to another loop inside the existing one. The existing expectations are about a folder in which everything besides the inputs must be temporary, and finished outputs would break that rule, so the expectations about the names left would need two versions. The new test has one central check: take a snapshot after a good run, kill a second run, drop the temporary names from the new snapshot and require the rest to equal the first. If a killed run leaves a file such as p_prorescue-0123456789abcdef.tmp, it is dropped and the comparison holds. Any other new name stays in the snapshot and makes the comparison fail. I do not require a temporary file to be there, since whether one has a name depends on the stage and the file system, and the existing test already deals with that through namedByThen.

The stage at the first rename matters most here, but today it is written inline in the killed table. Both tests need it, so I move it beside kStages as a Stage of its own, with the same description and the same traced calls. It should not join kStages itself: a polite signal at that point lets the run finish, so a loop that expects an interruption at every kStages entry would be wrong for it. The table keeps its true flag for that stage.

After the kill, the test runs the tool once more and expects exit code 0 and a fully recovered folder, which also shows that leftover temporaries are gone. Stages that need strace are skipped with a printed reason when it cannot trace the tool, while the kill during the scan still runs. The older comment also needs one word changed: a killed run puts nothing under a final name, which is true whether or not earlier outputs stand there.

@@ -113,6 +113,11 @@
      [](const std::string& signal) { return signalOn("openat", signal, "a.wav"); }},
     {"while its outputs are flushed",
      [](const std::string& signal) { return signalOn("fsync,fdatasync", signal); }}};
+
+// Not one of kStages: a polite signal there lets the run finish.
+const Stage kAtFirstRename = {
+    "as its first output is renamed into place",
+    [](const std::string& signal) { return signalOn("rename,renameat,renameat2", signal); }};
 
 RecordingFolder longRecording() {
   // Many small real frames, so that the scan prints far more than the pipe holds.
@@ -228,7 +233,41 @@
   }
 }
 
-// Killed, a run leaves nothing under a final name. Its temporary files have
+// Killed over an earlier run's outputs, a run leaves each of them the same
+// file with the same bytes; besides them only temporary files may stay.
+TEST(Interruption, AKilledRunLeavesAnEarlierRunsOutputsAsTheyWere) {
+  const RecordingFolder recording = longRecording();
+  ASSERT_FALSE(recording.frames.empty());
+  const std::string noStrace = whyToolCannotBeTraced();
+  for (const Stage& stage : {kStages[0], kStages[1], kStages[2], kAtFirstRename}) {
+    if (stage.interrupter && !noStrace.empty()) {
+      std::printf("%s: skipped, %s\n", stage.what, noStrace.c_str());
+      continue;
+    }
+    SCOPED_TRACE(stage.what);
+    TempDir dir;
+    TempDir scratch;
+    recording.writeTo(dir.path);
+    ASSERT_EQ(runTool(dir.path).exitCode, 0);
+    const Snapshot before = snapshot(dir.path);
+
+    ToolProcess tool;
+    EXPECT_EQ(
+        interruptRun(tool, stage, {SIGKILL, "SIGKILL", 137}, dir.path, scratch.file("stderr")),
+        128 + SIGKILL);
+
+    Snapshot after = snapshot(dir.path);
+    for (const std::string& name : listNames(dir.path)) {
+      if (isTemporaryName(name)) after.erase(name);
+    }
+    EXPECT_TRUE(after == before) << "the killed run changed more than its temporary files";
+
+    EXPECT_EQ(runTool(dir.path).exitCode, 0);
+    EXPECT_EQ(recording.checkRecovered(dir.path), "");
+  }
+}
+
+// Killed, a run puts nothing under a final name. Its temporary files have
 // no name until its outputs are put in place where the system has nameless
 // files; a temporary file it had named is removed by the next run.
 TEST(Interruption, RunAfterAKilledRunRecoversEverything) {
@@ -241,9 +280,7 @@
       {kStages[0], false},
       {kStages[1], false},
       {kStages[2], false},
-      {{"as its first output is renamed into place",
-        [](const std::string& signal) { return signalOn("rename,renameat,renameat2", signal); }},
-       true},
+      {kAtFirstRename, true},
   };
   for (const auto& [stage, namedByThen] : killed) {
     if (stage.interrupter && !noStrace.empty()) {
